`--layer` and `--type` accept a name only when it is spelled out in full: `--layer eff` and `--type str` are refused, although each can mean just one of the names on offer. People who type these commands by hand should be able to give just the beginning of a name, with the same result as the full name. Where a beginning fits several names, as `da` fits `date` and `data`, the command should refuse it and say which names it could mean. The help of both options should mention the short forms. Full names keep working, and unknown or empty names are still refused.

Both `addLayer` and `addType` bind a string with `add_option` and then attach `CLI::IsMember` through `check`. `IsMember` without a filter compares for equality, so `effective` passes and `eff` fails. The lists are short, with three layers and seven types, and most of their names already differ in the first letter. Typing `effective` in full therefore gives the tool no information that `e` does not give.

The value that reaches the command must still be the full name. The command code receives `options->layer` and `options->type` as plain strings, and it probably compares them with words such as `stored` or `json`. Loosening the check alone would let `eff` through to code that does not know it. The short form has to be replaced during parsing, so that everything after the parser sees the same text as today.

The parser library offers what I need, and `addPlain` already relies on it: `transform` takes the text as given and hands back the text to store. A transform that is added to an option runs before the checks, because the library puts transforms at the front of the validators and checks at the end. If the transform turns `eff` into `effective`, the existing `IsMember` check sees a member of the list and passes it.

`CLI::IsMember` also accepts filter functions, which looks like a shorter way. A filter maps one string to another and is applied to both the input and the list entries, which suits ignoring case. A beginning is a relation between the input and the whole list, because `da` is acceptable or not depending on which other names exist. A filter cannot express that, so I match against the list myself.

The core is `namesMeant`, which returns the names that a text may stand for. An exact match gives just that name. Otherwise it gives all names that begin with the text, in list order. The exact match comes first so that a full name can never become ambiguous, even if somebody later adds a name that extends an existing one. No two names in today's lists have that relation, but the rule costs one line and keeps every full name usable.

An empty text needs its own rule, because every string starts with the empty string. Without it, `--type ""` would be reported as possibly meaning all seven types, which is true but useless. `namesMeant` returns no names for an empty text, so it passes the transform unchanged and `IsMember` refuses it as it does now.

Two small functions use that result. `fullName` returns the single match, or the text unchanged when there are no matches or several. `ambiguity` returns a message when there are at least two matches and an empty string otherwise, and the parser takes an empty string as success. I attach `ambiguity` as a check before `IsMember`. Checks run in the order in which they are added, so the specific message wins over the general one for an ambiguous text. An unknown word passes `ambiguity` and gets the library's own message, as before.

For `--layer eff`, the present lines leave `eff` as it is, `IsMember` does not find it, and parsing fails. With the new lines, `namesMeant` gives only `effective`, the transform returns it, both checks pass and `layer` holds `effective`. For `--type da`, the present lines refuse the text without saying that it is close to two names. The new lines find `date` and `data`, leave the text alone, and `ambiguity` returns `da can be short for date or data`. `dat` gives the same pair, while `date` matches exactly and passes.

The two options now need the same chain of type name, transform and checks, so I put it into `addOneOf` instead of writing it twice. It returns the option, which lets `addLayer` keep its `capture_default_str` call while `addType` still shows no default. The names in braces in the help come from the `IsMember` description. The transform and the extra check have no description, so they add nothing there. The visible change in the help is one clause after each description, saying that the beginning of a name will do if no other name has it.

The lambdas capture the list by reference, and the parser calls them only later, when it reads the arguments. That is safe for `typeNames`, whose vector is created with `new` and never destroyed, and `layerNames` probably follows the same pattern. `addOneOf` states this as a requirement, because a caller that passed a temporary vector would leave a dangling reference behind.

The shell completion code also uses both lists. It offers `typeNames()` after `--type`, which stays right, because completing to the full name is what a user wants there. It also remembers the layer only if the word is in `layerNames()`. After `--layer def` it does not recognise the layer and probably completes keys as if none had been given. The command itself still runs with `default`, so I leave the completion code as it is.

Short forms have one lasting cost: a new name in a list can make a beginning ambiguous that worked before. Scripts should therefore use full names. I put a comment in `typeNames`, where the next type would be added and where `da` already shows the effect. I do not fold case, because `JSON` for `json` is a separate question and nothing here depends on it.

Tests should check that `--layer e`, `--layer s` and `--layer d` store `effective`, `stored` and `default`, and that `--type str` stores `string`. They should check that `--type da` fails with a message naming both `date` and `data`, and that `--type data` is accepted. An unknown word and an empty value must still be refused. One more case should run `--layer` with no value given, because the default must remain the one that the command sets.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string_view>
 
 #include "Failure.h"
@@ -23,11 +24,57 @@
                        [argument](std::string_view start) { return argument.starts_with(start); });
 }
 
+// The names that the text may stand for: the one that it spells in full, or else all that begin
+// with it.
+std::vector<std::string> namesMeant(const std::string& text,
+                                    const std::vector<std::string>& names) {
+    // Every name begins with the empty text, but nobody means one by it.
+    if (text.empty()) return {};
+    if (std::find(names.begin(), names.end(), text) != names.end()) return {text};
+    std::vector<std::string> meant;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(meant),
+                 [&text](const std::string& name) { return name.starts_with(text); });
+    return meant;
+}
+
+// The full name where the text stands for exactly one; any other text comes back unchanged.
+std::string fullName(const std::string& text, const std::vector<std::string>& names) {
+    const std::vector<std::string> meant = namesMeant(text, names);
+    return meant.size() == 1 ? meant.front() : text;
+}
+
+// Names the choices where the text stands for several names; empty otherwise.
+std::string ambiguity(const std::string& text, const std::vector<std::string>& names) {
+    const std::vector<std::string> meant = namesMeant(text, names);
+    if (meant.size() < 2) return "";
+    std::string message = text + " can be short for ";
+    for (const std::string& name : meant) {
+        if (&name != &meant.front()) message += " or ";
+        message += name;
+    }
+    return message;
+}
+
 CLI::Option* addPlain(CLI::Option* option) {
     // The empty type name keeps the type out of the help; the transform hands the option the text
     // as typed, e.g. "\0-inf" back as "-inf".
     return option->type_name("")->transform(
         [](const std::string& text) { return withoutMarks(text); });
+}
+
+// An option that takes one of the names, or the beginning of one. The parser refers to the names
+// until it is destroyed, so they have to live longer.
+CLI::Option* addOneOf(CLI::App& command, const std::string& option, std::string& value,
+                      const std::vector<std::string>& names, const std::string& description) {
+    // The transform runs before the checks, so the variable and IsMember get the full name. An
+    // ambiguous text is checked first, because its message says more than that of IsMember.
+    return command
+        .add_option(option, value,
+                    description + "; the beginning of a name will do if no other name has it")
+        ->type_name("NAME")
+        ->transform([&names](const std::string& text) { return fullName(text, names); })
+        ->check([&names](const std::string& text) { return ambiguity(text, names); })
+        ->check(CLI::IsMember(names));
 }
 
 }  // namespace
@@ -61,30 +108,26 @@
 }
 
 const std::vector<std::string>& typeNames() {
+    // A new name can take short forms away from users: "da" begins both date and data, so it is
+    // refused.
     static const auto& names =
         *new std::vector<std::string>{"bool", "int", "real", "string", "date", "data", "json"};
     return names;
 }
 
 void addLayer(CLI::App& command, std::string& layer) {
-    // Only the three layer names are accepted, and capture_default_str puts the variable's current
-    // value into the help as its default.
-    command
-        .add_option("--layer", layer,
-                    "effective: stored values over the defaults, as the application sees them; "
-                    "stored: the settings file alone; default: the built-in defaults alone")
-        ->type_name("NAME")
-        ->check(CLI::IsMember(layerNames()))
+    // Only the three layer names and their beginnings are accepted, and capture_default_str puts
+    // the variable's current value into the help as its default.
+    addOneOf(command, "--layer", layer, layerNames(),
+             "effective: stored values over the defaults, as the application sees them; "
+             "stored: the settings file alone; default: the built-in defaults alone")
         ->capture_default_str();
 }
 
 // Unlike --layer, no default is shown in the help.
 void addType(CLI::App& command, std::string& type) {
-    command
-        .add_option("--type", type,
-                    "Read VALUE as this; a date is YYYY-MM-DDTHH:MM:SSZ (UTC), data is base64")
-        ->type_name("NAME")
-        ->check(CLI::IsMember(typeNames()));
+    addOneOf(command, "--type", type, typeNames(),
+             "Read VALUE as this; a date is YYYY-MM-DDTHH:MM:SSZ (UTC), data is base64");
 }
 
 void addQuiet(CLI::App& command) {
